The refusal tests for the toolbox control file spell out the same idea in several ways. Two tests each define an identical local shorthand for changing one piece of a good file, two cases cut the file short by a separate expression, and the optional-values test repeats the find-and-replace by hand. Please simplify this so that a refusal case states just what differs from the good file and the message it must produce. Every existing case, its control file text and its expected message must stay the same, so that adding a case becomes easy and no check is lost.

At present a `refusal` holds a whole control file in `text` and the expected output in `message`. `expect_refused` writes `k.text` to `case.pst`, reads it, and compares the status and the captured output. The function therefore never learns which good file a case came from or what was altered in it. That knowledge is kept in the tests, and this is where the duplication comes from.

Both tests that call `expect_refused` define the same `replace` lambda, character for character. It captures `good` and forwards to `replaced`, and its only purpose is to save writing `good` in each case. Two cases do not use it at all, because they end the file early with `good.substr(0, good.find(...))`. A third copy of the idea is in the test for PEST's optional values, whose loop body calls `given.replace(given.find(from), from.size(), to)`. That is the body of `replaced` written out again.

I want the table to hold the difference instead of the result. A `refusal` becomes `from`, `to` and `message`, and `expect_refused` takes the good text as its first argument and builds each file with `replaced(good, k.from, k.to)`. Both lambdas then have no purpose. Each test passes its own `good`, which matters because the two tests start from different control data.

I considered lifting the lambda into a shared helper that takes `good`, but `replaced` already is that helper, so each case would only become longer by one argument. I also considered pulling the common start of the messages, `Error: the control file case.pst`, into a constant. I leave that alone, because a full message in the test can be searched for and compared with the program's output directly, and two of the messages do not begin that way.

The truncated files need some care, since they are not obviously a replacement. Cutting before `q2 30.0` is the same as replacing the tail that starts there with an empty string, so `from` is `good.substr(good.find("q2 30.0"))` and `to` is `""`. A suffix of the text can in general also match at an earlier position, because an earlier match of that length only has to end before the text does. More simply, `replaced` looks for the first occurrence, and I have to be sure that this is the cut point. For a tail as long as these, which holds whole sections, no earlier copy exists, so the result is the same text as today.

Take the case for a value that is no number. Today `replace("K1 log factor 10.0", "K1 log factor ten")` produces the complete altered file, which is stored in the case and later written as it is. With the new form the case stores the two short strings, and `expect_refused` produces the same altered file just before writing it. The reader gets identical bytes, and the expected message still ends in `parameter 1 is not a number: ten`.

The truncation cases also gain something when the base text changes. Suppose the observation line no longer contained `q2 30.0`. Today `find` gives `npos`, `substr(0, npos)` returns the whole good file, and the test fails only because a good file is not refused, which points the reader in the wrong direction. With the new form `substr(npos)` throws `std::out_of_range`, so the failure comes from the pattern that no longer fits. The replacement cases already behave like this through `replaced`.

There is one small shift in timing. The altered files are now built inside the loop of `expect_refused` and no longer while the argument list is put together. If a replacement pattern stops matching, the cases before it have already run when the exception is thrown, whereas today none of them would have. The test fails either way, and the scratch directory is an object on the stack, so it is still cleaned up when the exception leaves the loop.

The loop over optional values becomes `given = replaced(given, from, to)`. The changes still build on one another, each applied to the text left by the one before, and each still takes its first match. For example, `0.03 10\n` still turns into `0.03 10 999\n`. The comments on the struct and on `expect_refused` have to follow, because the struct no longer holds a whole control file, and an empty `to` deserves a mention as the way to cut the file short.

No new test is needed, because this only changes how the existing cases are written down. What has to hold is that every case keeps its altered text and its exact message, and that `expect_refused` still checks the status of 1 and the full output. I go through the cases one by one for that, paying most attention to the two prior information items, whose long strings are split over lines or depend on exact spacing.

@@ -180,10 +180,12 @@
   EXPECT_EQ(read_file("pluvo.in"), pairs);  // a control file not read writes nothing
 }
 
-// The text is a whole control file, and the message is everything the reader may print for it,
-// line ends included.
+// One change to a good control file: `from` is the text looked for and `to` is what stands there
+// instead, empty where the file is cut short. The message is everything the reader may print for
+// the changed file, line ends included.
 struct refusal {
-  std::string text;
+  std::string from;
+  std::string to;
   std::string message;
 };
 
@@ -194,12 +196,12 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// Each control file is refused with exactly its message.
-void expect_refused(const std::vector<refusal>& cases) {
+// The good text with the change of each case is refused with exactly that case's message.
+void expect_refused(const std::string& good, const std::vector<refusal>& cases) {
   for (const refusal& k : cases) {
     // Every case gets a directory of its own, so no case can read a file that an earlier one left.
     pluvo_test::scratch_dir dir;
-    write_file("case.pst", k.text);
+    write_file("case.pst", replaced(good, k.from, k.to));
     toolbox_control c;
     // The capture closes before the expectations run; otherwise their failure text could end up in
     // the captured output.
@@ -216,34 +218,33 @@
   // The SVD block is left out, which fixes the line numbers in the messages: 11 lines of control
   // data and then 18 more make the model command line number 29.
   const std::string good = full(false);
-  auto replace = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   // One character more than the 103 that an observation line's name may hold.
   const std::string long_name(104, 'x');
   // The two prior cases have the same eleven terms and differ in spacing. Spelled out with blanks
   // the item comes to 105 characters and fails on its length; packed as 1*a it has only 61, passes
   // that check and reaches the limit of 10 terms. The count of 400000000 must likewise end in a
   // message about the file's end.
-  expect_refused({
-      {replace("10.0 1.0 100.0 soil", "10.0 0.0 100.0 soil"),
+  expect_refused(good, {
+      {"10.0 1.0 100.0 soil", "10.0 0.0 100.0 soil",
        "\nThe log transformed parameter K1 has an input value less than zero!\nProgram terminating.\n"},
-      {replace("- 2.0 * log(iw_rate)", "- 2.0 log(iw_rate) *"), "Error reading prior information"},
-      {good.substr(0, good.find("q2 30.0")),
+      {"- 2.0 * log(iw_rate)", "- 2.0 log(iw_rate) *", "Error reading prior information"},
+      {good.substr(good.find("q2 30.0")), "",
        "Error: the control file case.pst ends before observation 2\n"},
-      {replace("q1 12.5", long_name + " 12.5"),
+      {"q1 12.5", long_name + " 12.5",
        "Error: the control file case.pst: observation 1 is longer than 103 characters\n"},
-      {replace("K1 log factor 10.0", "K1 log factor ten"),
+      {"K1 log factor 10.0", "K1 log factor ten",
        "Error: the control file case.pst: parameter 1 is not a number: ten\n"},
-      {replace("pi1 1.0 * K1 - 2.0 * log(iw_rate) =",
-               "pi1 1 * a + 1 * b + 1 * c + 1 * d + 1 * e + 1 * f + 1 * g + 1 * h + 1 * i + 1 * j "
-               "+ 1 * k ="),
+      {"pi1 1.0 * K1 - 2.0 * log(iw_rate) =",
+       "pi1 1 * a + 1 * b + 1 * c + 1 * d + 1 * e + 1 * f + 1 * g + 1 * h + 1 * i + 1 * j "
+       "+ 1 * k =",
        "Error: the control file case.pst: prior information item 1 is longer than 99 characters\n"},
-      {replace("pi1 1.0 * K1 - 2.0 * log(iw_rate) =",
-               "p 1*a 1*b 1*c 1*d 1*e 1*f 1*g 1*h 1*i 1*j 1*k ="),
+      {"pi1 1.0 * K1 - 2.0 * log(iw_rate) =",
+       "p 1*a 1*b 1*c 1*d 1*e 1*f 1*g 1*h 1*i 1*j 1*k =",
        "Error: the control file case.pst: prior information item 1 has more than 10 terms\n"},
-      {replace("4 3 2 1 2", "400000000 3 2 1 2"),
+      {"4 3 2 1 2", "400000000 3 2 1 2",
        "Error: the control file case.pst ends before its 400000000 items of NPAR\n"},
       // PEST's one-word model command line.
-      {replace("pre.bat post.bat\n", "model.bat\n"),
+      {"pre.bat post.bat\n", "model.bat\n",
        "Error: the control file case.pst, line 29: the model command line holds 1 word (\"model.bat\"); it must hold "
        "two: PEST's model command, which is read and not run (the toolbox runs PLUVO itself), then the command handed "
        "to the system shell after every model run (true for nothing)\n"},
@@ -278,7 +279,7 @@
                                  {"0.001\n", "0.001 0 1 3\n"},
                                  {"0.1\n", "0.1 0 2.0 noautomate\n"},
                                  {"1 1 1\n", "1 1 1 0 1 1\n"}})
-    given.replace(given.find(from), from.size(), to);
+    given = replaced(given, from, to);
   // A reader that took values one after another without regard to line ends would read the first
   // optional value as the start of the next line. The fields checked below therefore come from
   // lines on either side of the extended ones.
@@ -305,33 +306,32 @@
 
 TEST(ToolboxControlFile, ControlDataAreRefusedNamingTheLineAndTheValue) {
   const std::string good = std::string(pest_control_data) + after_control;
-  auto replace = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
-  expect_refused({
+  expect_refused(good, {
       // A PEST file without the toolbox's own line.
-      {replace("1 1 0.9 2 0.5 project.prj\n", ""),
+      {"1 1 0.9 2 0.5 project.prj\n", "",
        "Error: the control file case.pst, line 11: found the section header \"* parameter groups\" where control "
        "data line 9 (the toolbox's own line) was expected: METHOD FULLUPDATE FULLTHRESH NCYCLIC REPULSION PROJECT\n"},
-      {replace("1 1 single point\n", "1 1 single point 5.0\n"),
+      {"1 1 single point\n", "1 1 single point 5.0\n",
        "Error: the control file case.pst, line 5: control data value NUMCOM is not a whole number: 5.0\n"},
-      {replace("3.0 3.0 0.001\n", "3.0 3.0 0.001 0.1\n"),
+      {"3.0 3.0 0.001\n", "3.0 3.0 0.001 0.1\n",
        "Error: the control file case.pst, line 7: control data value IBOUNDSTICK is not a whole number: 0.1\n"},
-      {replace("0.03 10\n", "0.03\n"),
+      {"0.03 10\n", "0.03\n",
        "Error: the control file case.pst, line 6: control data line 4 ends before NUMLAM; PEST's line holds "
        "RLAMBDA1 RLAMFAC PHIRATSUF PHIREDLAM NUMLAM [JACUPDATE] [LAMFORGIVE] [DERFORGIVE]\n"},
-      {replace("restart estimation\n", "restart estimation 4\n"),
+      {"restart estimation\n", "restart estimation 4\n",
        "Error: the control file case.pst, line 3: control data line 1 has 3 values; PEST's line holds at most 2: "
        "RSTFLE PESTMODE\n"},
-      {replace("30 0.01 3 3 0.01 3\n", "30 0.01 3 3 0.01 x\n"),
+      {"30 0.01 3 3 0.01 3\n", "30 0.01 3 3 0.01 x\n",
        "Error: the control file case.pst, line 9: control data value NRELPAR is not a whole number: x\n"},
-      {replace("0.1\n", "1.5\n"),
+      {"0.1\n", "1.5\n",
        "Error: the control file case.pst, line 8: control data value PHIREDSWH is 1.5; it must lie between 0 and 1\n"},
-      {replace("1 1 0.9 2", "2 1 0.9 2"),
+      {"1 1 0.9 2", "2 1 0.9 2",
        "Error: the control file case.pst, line 11: control data value METHOD is 2; it must be 0 "
        "(Levenberg-Marquardt) or 1 (secant Levenberg-Marquardt)\n"},
-      {replace("0.5 project.prj\n", "0.5\n"),
+      {"0.5 project.prj\n", "0.5\n",
        "Error: the control file case.pst, line 11: control data line 9 ends before PROJECT; the toolbox's own line "
        "holds METHOD FULLUPDATE FULLTHRESH NCYCLIC REPULSION PROJECT\n"},
-      {good.substr(0, good.find("1 1 1\n")),
+      {good.substr(good.find("1 1 1\n")), "",
        "Error: the control file case.pst ends before control data line 8 (ICOV ICOR IEIG [IRES] [JCOSAVE] "
        "[VERBOSEREC] [JCOSAVEITN] [REISAVEITN] [PARSAVEITN] [PARSAVERUN])\n"},
   });
